A listener can only be registered for one exact event name. Code that wants a whole family of events must add one listener per name, and it misses any name introduced later.

Let a listener be added under a name ending in `*`, so that it receives every event whose name begins with the text before the `*`; `*` alone receives all events. The callback must get the real event name, and listeners must still run in the order they were added. Removing or counting listeners by name should keep treating the given name literally.

Today `dispatchCustomEvent` does a single lookup, `listeners_.find(name)`, and returns when that finds nothing. Delivery therefore depends entirely on the exact string a listener was added under. The one thing that sees events regardless of name is `dispatchObserver_`, which runs before the lookup. That is a single function meant for test harnesses: setting it replaces the previous one, and it has no owner. It does not help a node that wants a group of related events.

The registration call already takes a free-form name, so the least intrusive way to express a group is in the name itself. A trailing `*` is widely understood as a prefix match, and it needs no new entry point. Such a listener also gets an id and an owner like any other, because it goes through the same `addCustomEventListener`. I limit the syntax to one `*` at the end. Matching in the middle of a name would need a real matcher, and nothing here suggests a use for it.

The matching rule goes into a small helper, `nameMatches`. It returns true when the key equals the event name, or when the key ends in `*` and the event name starts with the rest of the key. Two cases follow from this. The pattern `key*` matches an event called just `key`, because the text after the prefix may be empty. An event literally called `key*` still reaches listeners added under that text, and reaches them once, since each list is tested once per dispatch.

Order is the part that needs care. The dispatcher promises that listeners run in the order they were added, and the present loop gets that for free by walking one vector. Once several lists can match, calling the exact list first and the pattern lists afterwards would break the promise, and the iteration order of the map is arbitrary anyway. Ids come from `nextId_++`, so a smaller id always means an earlier registration. Collecting the matching listeners into one vector and sorting it by `id` restores the order of adding across lists.

Collecting pointers first also preserves the rule that only listeners present at the start are called. Today this is done by saving `count` before the loop; with the new code, `receivers` is filled before any callback runs, so later additions are not in it. The pointers are safe because each `Listener` is held by a `unique_ptr` and does not move when a vector reallocates. Removal during a dispatch only sets `removed`, and the check for that flag stays inside the loop, so a listener removed by an earlier callback is still skipped. The opening comment speaks of positions an outer dispatch walks by, which has to change, since dispatch now holds pointers.

The event name needs attention too. At present `event.name` views `found->first`, so that it survives a callback freeing the caller's string. When only a pattern matches, there is no key equal to the event name, and viewing the pattern's key would give the callback the wrong text. In that case I copy the name into a local string that lives for the whole dispatch. When an exact entry exists I keep viewing the map's key, so existing listeners get the same view as before and no extra string is made.

As an example, suppose id 1 is added under `room.item*` and id 2 under `room.itemMoved`. Dispatching `room.itemMoved` today finds only the exact list, so `count` is 1 and only id 2 is called. With the new code `receivers` holds both, and id 1 runs before id 2. Dispatching `room.itemSold` today returns straight after the observer, because no key has that name. With the new code id 1 is called and its `event.name` is `room.itemSold`.

Removal and counting by name should stay literal. `removeCustomEventListeners` looks up its key directly, so passing `room.item*` removes the listeners added under that pattern, while passing `room.itemMoved` leaves the pattern listener alone. That matters because some callers clear a specific result event by name, and this should not silently unsubscribe something watching a wider group. `listenerCount` uses the same kind of lookup and keeps its meaning. Neither needs different logic, but both deserve a comment, since a reader could reasonably expect patterns to expand there.

There are costs. Each dispatch now compares the event name with every registered key and builds a small vector, on top of doing one hash lookup. The number of distinct names is probably modest, so I accept that rather than maintain a separate index of patterns. A listener already registered under a name ending in `*` would start receiving more events; I think that is unlikely, but a quick search of the event names should confirm it. A `*` listener that dispatches unconditionally from its own callback will also receive that event and recurse, so such a callback has to check `event.name`.

Tests should pin down that a pattern receives matching names and ignores others, that `*` receives everything, and that exact and pattern listeners interleave in the order they were added. They should also check the name delivered when no exact listener exists, the removal of a pattern listener from inside an earlier callback, and that removing or counting an exact name does not touch a pattern that matches it.

@@ -1,9 +1,12 @@
 /*
  * Delivers named events to their listeners at once, while allowing the lists to change from inside
  * callbacks. Removal has two stages: markRemoved() only flags a listener, and compact() takes the
- * flagged ones out when dispatchDepth_ is back at zero, so the positions an outer dispatch walks
- * by stay valid. ownedCounts_ tracks the unflagged listeners of each owner, which lets removal by
+ * flagged ones out when dispatchDepth_ is back at zero, so the listeners an outer dispatch points
+ * to stay alive. ownedCounts_ tracks the unflagged listeners of each owner, which lets removal by
  * owner skip the search when there are none.
+ *
+ * A listener added under a name that ends in '*' is a pattern listener: it receives every event
+ * whose name begins with the text before the '*', so "*" alone receives all events.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -12,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+/// Whether a listener added under `key` receives the event `name`.
+bool nameMatches(std::string_view key, std::string_view name) {
+    if (key == name) return true;
+    if (!key.ends_with(kWildcard)) return false;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+} // namespace
+
 EventDispatcher& EventDispatcher::getInstance() {
     static EventDispatcher dispatcher;
     return dispatcher;
@@ -19,7 +36,7 @@
 
 ListenerId EventDispatcher::addCustomEventListener(std::string name, CustomEventCallback callback, const void* owner) {
     // Ids start at 1, which leaves 0 free to mean that no listener was added, as Node::listen()
-    // does.
+    // does. They only grow, so dispatch can sort by id to get the order of adding.
     const ListenerId id = nextId_++;
     listeners_[std::move(name)].push_back(std::make_unique<Listener>(Listener{id, std::move(callback), owner}));
     if (owner) ++ownedCounts_[owner];
@@ -47,6 +64,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(std::string_view name) {
+    // The name is taken literally: a pattern removes the listeners added under that same pattern,
+    // and an event's name leaves the patterns that match it alone.
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return;
     for (auto& listener : found->second)
@@ -76,20 +95,29 @@
     // The observer runs before the lookup, so it also sees events that have no listener.
     if (dispatchObserver_) dispatchObserver_(name);
     auto found = listeners_.find(name);
-    if (found == listeners_.end()) return;
-    // The list may grow while listeners run; only those present now are called.
-    // Map nodes never move, and entries are only erased outside any dispatch.
-    ListenerList& list = found->second;
-    const std::size_t count = list.size();
+    // The lists may grow while listeners run; only those present now are called. Patterns can match
+    // even when no listener was added under the exact name.
+    std::vector<Listener*> receivers;
+    for (auto& [key, list] : listeners_) {
+        if (!nameMatches(key, name)) continue;
+        for (auto& listener : list)
+            receivers.push_back(listener.get());
+    }
+    if (receivers.empty()) return;
+    // Listeners from different lists still run in the order they were added.
+    std::sort(receivers.begin(), receivers.end(),
+              [](const Listener* left, const Listener* right) { return left->id < right->id; });
     // The name views the map's own key, so it stays valid even if a callback frees the string the
-    // caller passed in.
-    const CustomEvent event{found->first, userData};
+    // caller passed in. When only patterns match there is no such key, and a copy takes its place.
+    std::string copiedName;
+    if (found == listeners_.end()) copiedName = name;
+    const std::string& stableName = found == listeners_.end() ? copiedName : found->first;
+    const CustomEvent event{stableName, userData};
     ++dispatchDepth_;
-    for (std::size_t index = 0; index < count; ++index) {
-        // A callback may add listeners and make the vector reallocate, but that moves only the
+    for (Listener* listener : receivers) {
+        // A callback may add listeners and make a vector reallocate, but that moves only the
         // unique_ptrs; the Listener itself stays where it is.
-        Listener& listener = *list[index];
-        if (!listener.removed) listener.callback(event);
+        if (!listener->removed) listener->callback(event);
     }
     // A dispatch nested in a callback goes from depth 2 back to 1, so its compact() does nothing
     // and the outermost dispatch does the erasing.
@@ -117,6 +145,7 @@
 }
 
 std::size_t EventDispatcher::listenerCount(std::string_view name) const {
+    // Pattern listeners count under the pattern itself, not under the names that it matches.
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return 0;
     // Flagged listeners stay in the list until the dispatch is over, so the list's size could be
